The virtual input helper can move the pointer, press the left button and type, but it has no way to turn the mouse wheel, so a test cannot exercise scrolling. Add a `scroll` command that takes a direction (up, down, left or right) and an optional number of notches, with one notch when no number is given. A client should receive what a real wheel would send, one notch at a time. An unknown direction, or a count outside 1 to 100, should get an error answer and scroll nothing. The existing commands keep working as they do.

The usage comment lists what the helper understands: `move X Y`, `down | up` for the left button, `key` and `type`. None of these produces an axis event. A test can therefore place the pointer over a scrollable area and click in it, but it cannot turn the wheel there. Keys such as Prior may move the same view, but they go through the keyboard path of the program under test, so they say nothing about its wheel handling.

The virtual pointer protocol that the file already uses has what is needed. Besides the `button` and `frame` requests sent for `down` and `up`, it offers `axis_source` and `axis_discrete`. The second carries a continuous value and a step count together, which is what a wheel with notches reports. A plain `axis` request would carry the distance alone, and a client that counts steps could then miss them. I use `axis_discrete` with the source set to `WL_POINTER_AXIS_SOURCE_WHEEL`, so that the event reads as a wheel and not as a touchpad.

For the command's form I prefer a direction word and a count to a pair of signed distances. With signed numbers, the author of a test has to remember that positive means down and right on the wl_pointer axes. A line such as `scroll down 3` explains itself, and the sign is decided in one small table, `turns`, which pairs each word with its axis and its sign. Up and left get -1, down and right get 1. `findTurn` looks the word up and returns a null pointer when there is no match.

Each notch needs a distance, and I take 15 units, the usual value for one click of a wheel. It becomes the constant `notchDistance`. The exact figure matters little to a client that counts steps, but one that scrolls by the continuous value needs something realistic.

Several notches could go out as one event with a step count of 3 and a value of 45. I send them separately instead, each closed by its own `frame`. A wheel turned by hand clicks through its notches one after another, and code that treats every event as a single step would hide its behaviour behind one merged event. Since `frame` ends a group of pointer events, three notches should be three groups.

The optional count needs some care. If the code simply tried to extract a number, a missing count and a malformed one would both end in a failed extraction, and `scroll up many` could pass for `scroll up`. So I skip whitespace first and read a number only if something is left on the line. When nothing is left, `notches` keeps its initial 1. When the rest is not a number, the extraction stores 0, and the range check refuses it. A number too large for `long` is stored as the largest `long`, which fails the same check.

The range runs from 1 to `mostNotches`, which is 100. Zero or a negative count would make the loop do nothing while the command still looked successful, and that would hide a mistake in a test. The upper bound stops a mistyped count from queueing a huge number of requests, and 100 notches at 15 units is already a distance of 1500. Both the direction and the count are checked before `scroll` is called, so a refused command sends no pointer event at all.

Take `scroll down 3` as an example. Under the present lines no branch matches that verb, so it is probably answered as an unknown command. With the new branch, `findTurn` gives the vertical axis with sign 1, and three frames go out, each with a value of 15 and a discrete step of 1. For `scroll left`, the count stays at 1, and a single frame carries -15 and -1 on the horizontal axis. `scroll sideways` is answered with "no such direction: sideways", and `scroll up 0` with "not a count of notches from 1 to 100".

One leniency remains: `scroll up 2.5` reads the 2 and ignores what follows, so it turns two notches. I accept that, because a stricter parser would be more code than such a tool needs. The table stores its names as `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The usage comment gets a line for the command, since it is the place where a test author looks for the syntax.

A test of this should count the axis events that a client receives for `scroll down 3` and check their sign, then do the same for one horizontal direction. It should also pin down that a missing count means one notch, and that 0, 101 and a word in place of the count are each refused without any event reaching the client. How the compositor passes the discrete step on to clients still has to be checked against the one used by the tests.

@@ -5,6 +5,7 @@
 // works them as a hand would, one command a line from standard input:
 //   move X Y        the pointer to that place of the screen
 //   down | up       the left button
+//   scroll WAY [N]  the wheel up, down, left or right by N notches, or by one
 //   key [MOD+]NAME  one key by its keysym name, as in alt+e or Return
 //   type TEXT       the text, key by key
 // Each command is answered "ok" once the compositor has taken it, or
@@ -29,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -75,6 +77,36 @@
 {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The ways a wheel turns, by the names the scroll command takes. Positive values mean down and
+// right on the axes of wl_pointer, so up and left are negative.
+struct Turn {
+    std::string_view name;
+    uint32_t axis;
+    int sign;
+};
+
+constexpr Turn turns[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+
+// How far one notch scrolls, the usual value for one click of a wheel.
+constexpr int notchDistance = 15;
+
+// The most notches one command may turn, so that a mistyped count does not flood the compositor.
+constexpr long mostNotches = 100;
+
+// Null when no way has that name.
+const Turn *findTurn(std::string_view name)
+{
+    for (const Turn &turn : turns)
+        if (turn.name == name)
+            return &turn;
+    return nullptr;
 }
 
 class Hand
@@ -145,6 +177,21 @@
                                            verb == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                           : WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(m_pointer);
+        } else if (verb == "scroll") {
+            std::string way;
+            words >> way;
+            const Turn *turn = findTurn(way);
+            if (!turn)
+                return "no such direction: " + way;
+            // Only a count left out means one notch. A word in its place is read as 0 and fails
+            // the range check.
+            long notches = 1;
+            words >> std::ws;
+            if (!words.eof())
+                words >> notches;
+            if (notches < 1 || notches > mostNotches)
+                return "not a count of notches from 1 to " + std::to_string(mostNotches);
+            scroll(*turn, notches);
         } else if (verb == "key") {
             std::string chord;
             words >> chord;
@@ -174,6 +221,18 @@
         zwp_virtual_keyboard_v1_key(m_keyboard, now(), key, WL_KEYBOARD_KEY_STATE_PRESSED);
         zwp_virtual_keyboard_v1_key(m_keyboard, now(), key, WL_KEYBOARD_KEY_STATE_RELEASED);
         zwp_virtual_keyboard_v1_modifiers(m_keyboard, 0, 0, 0, 0);
+    }
+
+    // Each notch goes in a frame of its own, as a wheel clicks through them one by one.
+    void scroll(const Turn &turn, long notches)
+    {
+        for (long notch = 0; notch < notches; ++notch) {
+            zwlr_virtual_pointer_v1_axis_source(m_pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+            zwlr_virtual_pointer_v1_axis_discrete(m_pointer, now(), turn.axis,
+                                                  wl_fixed_from_int(turn.sign * notchDistance),
+                                                  turn.sign);
+            zwlr_virtual_pointer_v1_frame(m_pointer);
+        }
     }
 
     bool typeCharacter(char c)
